When tool windows for several addresses are opened over the main window, nothing decides where each one appears, so a new window can land exactly on top of one that is already open and hide it. An operator comparing two switches has to drag windows apart first. Tool windows that belong to a visible owner should open staggered from its upper left corner, at a place no other open tool window of that owner occupies while such places remain. A window opened again should keep its place unless another has taken it. Without a visible owner, placement stays as it is.

`createWindow` makes the widget a `Qt::Tool` child of the owner, and `showWindow` then calls `show()`, `raise()` and `activateWindow()`. Neither of them gives the window a position. The place is therefore left to Qt and the window manager, which probably centre a transient window over its parent. Two windows of the same kind and size, opened for two addresses, would then coincide, and because of `raise()` the newer one hides the older one completely.

The right moment to choose a place is in `showWindow`, when the widget is not yet visible. At creation I cannot know which windows will be open later, since the factory hands windows out hidden and they may be shown much later or not at all. The existing `isVisible()` branch already separates a window that is asked for again while open from one that is about to open. The first case must not move anything, because the operator may have arranged that window, so only the other branch places it.

To learn which places are taken, I could keep a list of the windows made here, but that would be a second record to maintain beside the parent relation. The owner already has these windows as direct children, so I ask it for its direct child widgets and consider the visible ones whose `windowType()` is `Qt::Tool`. This also counts any other floating tool window of the owner, which is welcome, since covering that one would be just as annoying. A closed or deleted window drops out by itself, and its place becomes free again.

The staggering runs from the owner's upper left corner in steps of 24 pixels right and down. I prefer this to centring plus an offset, because centring needs the final size, and a widget that has never been shown may not have that yet. A top-left rule needs only the owner's frame. The frame is first cut to the available area of the owner's screen, so that a main window hanging partly off the screen does not send tool windows there with it.

The steps must end somewhere. I accept only starting points between the upper left corner and the centre of that area, which keeps windows from starting near the lower right edge. When every such point is taken, the window is not moved at all and opens as it does today. Overlap is then possible again, but only with many windows open, and the loop is certain to finish. An empty area, such as an owner lying wholly outside its screen, also yields no starting point and so no move.

Comparing positions for equality would be brittle, because a window manager may shift a window by a few pixels when it adds the frame. I therefore treat a place as taken when another window's `pos()` is less than 24 away in Manhattan distance. Neighbouring places on the diagonal are 48 apart by that measure, so they do not block each other.

Reopening needs care. `move()` sets `Qt::WA_Moved`, so a window placed once can be recognised, and it should come back where the operator left it. However, if window A closes, window B may open in the place A had, and A would then return exactly on top of B. So a placed window stays only if its own position is free; otherwise it looks for a place like a new one. A window whose own constructor gives it an explicit position is respected in the same way.

As an example, take a visible owner whose frame is 800 by 600 at (100, 100), entirely within the available screen area. Today two load monitors opened one after the other get no `move()` call, and both go wherever the platform puts them. With the new behaviour the first opens at (124, 124) and the second at (148, 148). The centre of the frame is (499, 399), so the vertical limit comes first and there are twelve places, the last at (388, 388). If the first window is closed, a third one takes (124, 124), and the first one reopened after that goes to (172, 172).

A window without a parent, or one whose owner is hidden, returns early from the placement and behaves as before. The main window sets itself as owner, so the ordinary program gets the new placement. A test should show an owner, open two windows and check that their positions differ by one step, then close and reopen one of them, both with its place free and with it taken. It should also check that asking again for an open window does not move it, and that a hidden owner leaves the position alone.

@@ -11,9 +11,17 @@
 #include "ZarbNode.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+// How far right of and below the last one the next place for a tool window lies.
+constexpr int CascadeStep = 24;
+
 QPointer<QWidget>& ownerWindow()
 {
     static QPointer<QWidget> owner;
@@ -39,6 +47,43 @@
     }
     return nullptr;
 }
+
+// Whether another open tool window of the same owner starts so near the place that a window
+// there would cover it. Not compared exactly: a window manager may shift a window a little.
+bool isTaken(const QWidget* window, const QPoint& place)
+{
+    const auto others =
+        window->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != window && other->isVisible() && other->windowType() == Qt::Tool
+            && (other->pos() - place).manhattanLength() < CascadeStep;
+    });
+}
+
+// Moves a window about to open to the first free place down from the owner's upper left corner.
+// One that has a place of its own keeps it while it is free. Without a visible owner, or with
+// every place taken, the window is not moved.
+void placeWindow(QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    if (!owner || !owner->isVisible())
+        return;
+    if (window->testAttribute(Qt::WA_Moved) && !isTaken(window, window->pos()))
+        return;
+    QRect area = owner->frameGeometry();
+    const QWindow* handle = owner->windowHandle();
+    if (handle && handle->screen())
+        area &= handle->screen()->availableGeometry();
+    // No window starts beyond the middle, where little of it would be left on the screen.
+    const QRect starts(area.topLeft(), area.center());
+    const QPoint step(CascadeStep, CascadeStep);
+    for (QPoint place = area.topLeft() + step; starts.contains(place); place += step) {
+        if (!isTaken(window, place)) {
+            window->move(place);
+            return;
+        }
+    }
+}
 } // namespace
 
 QObject* PeerWindows::createWindow(NetworkPeer* peer, Kind kind)
@@ -46,7 +91,8 @@
     QWidget* window = makeWindow(peer, kind);
     // A window of the owner stays above it instead of falling behind at every click there; the
     // address still closes and deletes it. A tool window (not a plain one) is what the window
-    // manager is told belongs to the owner (X11's WM_TRANSIENT_FOR).
+    // manager is told belongs to the owner (X11's WM_TRANSIENT_FOR). Its place is chosen when it
+    // opens: only then is it known which other windows are open.
     if (window && ownerWindow())
         window->setParent(ownerWindow(), (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
     return window;
@@ -72,6 +118,8 @@
     if (widget->isVisible()) {
         if (auto* list = qobject_cast<ProfileListWindow*>(widget))
             list->reload();
+    } else {
+        placeWindow(widget);
     }
     widget->show();
     widget->raise();
